Simplify the end of the two socket notifier callbacks, OnReadable and OnWritable. Today both write out the same closing sequence by hand: take the table's lock, update the flags, test whether the event was selected in lEvents, copy hWnd and uMsg, update the notifiers, then post. The order matters, and with two copies a correction to one can easily miss the other. That sequence should exist once, so that each callback states only which flags change and which event follows. Posted messages, their error codes and the notifier switching must stay exactly as they are.

OnReadable and OnWritable each begin with their own question. The first decides between waiting data and the end of the stream, and the second finds out whether a pending connect has ended. After that they do the same job. Each takes the table's mutex, changes some flags in the record, picks an event, copies hWnd and uMsg, releases the mutex, calls UpdateNotifiers, and calls PostEvent if wEvent is not 0. All of this is spelled out in both functions.

The repetition costs more than length, because the sequence carries rules. The flags must change before UpdateNotifiers runs, since that call works from them. The mutex must be released before UpdateNotifiers too, because that function probably takes the same mutex and a std::mutex is not recursive. The window and message number must be copied while the lock is held. Only OnReadable has comments explaining the copy and the level-triggered notifier, while OnWritable depends on the same rules without stating them.

The selection test is the most scattered part. FD_READ, FD_CLOSE, FD_CONNECT and FD_WRITE each have their own if on p->lEvents, followed by an assignment to wEvent. These are four spellings of one rule: an event is posted only if the caller asked for it. The flags, on the other hand, change whether or not the event is selected, and four nested tests make that distinction harder to see than it should be.

I want one function, Report, to own the sequence, with the callback passing in the part that differs. That part is a small callable that receives the record, moves its flags on and returns a NOTICE, which holds an event and its error. Report runs the callable under the lock, drops the event if lEvents does not contain it, copies the window and message number, releases the lock, updates the notifiers and posts.

The code also suggests a smaller step: one helper that builds a notice under the lock, and another that updates the notifiers and posts. I decide against that pair because each callback would still open its own lock scope and would have to call the two helpers on the right sides of it. The rule most worth protecting would remain in two places. When Report holds the lock itself, a callback can no longer post or update the notifiers at the wrong point by accident.

Merging the two callbacks into one function with a read or write parameter would go too far. Apart from looking up the record, their opening halves have nothing in common: one ends with a peek at the stream and the other reads SO_ERROR. Only the closing half is shared, so only that half should move.

Report is a template on the callable's type rather than a function taking a std::function. It has two callers, both in this file, and both lambdas are used up before the call returns, so capturing by reference is safe. A template needs no further include and stores nothing. PostEvent then has no purpose of its own. Its only content is the PostMessage call with the Winsock layout, and that moves into Report together with the comment describing it.

The callable runs with the table's mutex held, and this is the one new obligation in the design. It must not call anything that takes that mutex, so the comment on Report says so. The two lambdas only set flags and build a NOTICE, and the connect case also calls WsaErrorOf, which OnWritable already calls inside its lock scope today.

Take a broken connection on a socket that selected FD_READ and FD_CLOSE, so lEvents is 0x21. The peek fails, and if WsaErrorOf gives WSAECONNRESET, iError is 10054. Today OnReadable sets bEnded, finds FD_CLOSE in lEvents, sets wEvent to 0x20, updates the notifiers and posts an lParam of 0x27460020. With Report, the lambda sets bEnded and returns FD_CLOSE with 10054. The test of 0x21 against 0x20 keeps the event, and the same lParam is posted after the same notifier update.

Now take a refused connect with the same mask, which lacks FD_CONNECT. Today OnWritable clears bConnecting, leaves bConnected and bWriteOwed alone, skips the FD_CONNECT branch so that wEvent stays 0, updates the notifiers and posts nothing. In the new form the lambda clears bConnecting and returns FD_CONNECT with the translated error. Report finds that 0x21 and 0x10 share no bit and sets the event to 0. UpdateNotifiers still runs and nothing is posted. The error left in the NOTICE is never read.

OnWritable has a third outcome, where no connect is pending and bWriteOwed is false. Today neither branch is entered and wEvent stays 0, but UpdateNotifiers is still called. The lambda returns an empty NOTICE for this case, whose wEvent is 0, so the selection test cannot turn it into an event. Keeping the notifier update matters here, because a write notifier that fires with nothing due should be switched off.

Two details in OnWritable must survive the move. The connect error goes through WsaErrorOf only when it is not 0, because the table behind that function is meant for real errno values and a successful connect must report 0. Also, one firing still produces one message. On success the connect branch sets bWriteOwed and returns FD_CONNECT straight away, so FD_WRITE waits for the next firing, as the existing comment describes.

In OnReadable, FD_READ can simply carry 0. Where bData comes from the peek, r is greater than 0, so iError is 0 there, and it should likewise be 0 when the bytes were already counted as waiting. The comment about the level-triggered notifier belongs beside the UpdateNotifiers call in Report, and I extend it to cover room to send, because the same reasoning holds for the write side.

Nothing changes for callers: ESock.cpp still gets its UM_SOCKET_EVENT messages through WSAAsyncSelect with the same wParam and lParam. Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are a close on a socket that selected only FD_READ, which must post nothing; a failed connect with FD_CONNECT selected, which must post its error in the high word; and a successful connect with FD_WRITE selected, which must post FD_CONNECT before FD_WRITE.

@@ -300,11 +300,39 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [s] { UpdateNotifiers(s); }, Qt::QueuedConnection);
 }
 
-// Winsock's layout of a notice: the socket in wParam, the event in the low word of lParam and the
-// error in the high word.
-void PostEvent(SOCKET s, HWND hWnd, UINT uMsg, WORD wEvent, int iError)
-{
-    PostMessage(hWnd, uMsg, (WPARAM)s, MAKELPARAM(wEvent, iError));
+// What a notifier callback has to report: one event with its WSA error, or nothing while wEvent
+// is 0.
+struct NOTICE {
+    WORD wEvent = 0;
+    int iError = 0;
+};
+
+// The common end of the notifier callbacks. fnSettle moves the record's flags on and returns the
+// event that follows from them, selected or not; it runs under the table's lock and must not take
+// the mutex itself. Posts at most one message. GUI thread.
+template <class SETTLE>
+void Report(SOCKET s, const SOCKREF& p, SETTLE fnSettle)
+{
+    NOTICE notice;
+    HWND hWnd;
+    UINT uMsg;
+    {
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        notice = fnSettle(*p);
+        // The flags change in any case, but only a selected event is posted.
+        if (!(p->lEvents & notice.wEvent))
+            notice.wEvent = 0;
+        // Copied under the lock because the message is posted after it is released.
+        hWnd = p->hWnd;
+        uMsg = p->uMsg;
+    }
+    // The notifiers are level-triggered: left enabled, one would fire again on the same unread
+    // data, the same end of stream or the same room to send.
+    UpdateNotifiers(s);
+    // Winsock's layout of a notice: the socket in wParam, the event in the low word of lParam and
+    // the error in the high word.
+    if (notice.wEvent)
+        PostMessage(hWnd, uMsg, (WPARAM)s, MAKELPARAM(notice.wEvent, notice.iError));
 }
 
 // Called by the read notifier on the GUI thread. Decides between data and the end of the stream,
@@ -332,29 +360,14 @@
         bData = r > 0;
         iError = r < 0 ? WsaErrorOf(errno) : 0;
     }
-    WORD wEvent = 0;
-    HWND hWnd;
-    UINT uMsg;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
+    Report(s, p, [&](SOCKREC& r) -> NOTICE {
         if (bData) {
-            p->bReadArmed = false; // until the next recv
-            if (p->lEvents & FD_READ)
-                wEvent = FD_READ;
-        } else {
-            p->bEnded = true;
-            if (p->lEvents & FD_CLOSE)
-                wEvent = FD_CLOSE;
+            r.bReadArmed = false; // until the next recv
+            return {FD_READ, 0};
         }
-        // Copied under the lock because the message is posted after it is released.
-        hWnd = p->hWnd;
-        uMsg = p->uMsg;
-    }
-    // The notifier is level-triggered: left enabled, it would fire again on the same unread data
-    // or the same end of stream.
-    UpdateNotifiers(s);
-    if (wEvent)
-        PostEvent(s, hWnd, uMsg, wEvent, iError);
+        r.bEnded = true;
+        return {FD_CLOSE, iError};
+    });
 }
 
 // Writable means one of two things: a pending connect has ended, or there is room to send again.
@@ -374,38 +387,26 @@
     // connect, 0 for success.
     if (bConnecting && ::getsockopt(p->iFd, SOL_SOCKET, SO_ERROR, &iConnectError, &nLen) != 0)
         iConnectError = errno;
-    WORD wEvent = 0;
-    int iError = 0;
-    HWND hWnd;
-    UINT uMsg;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
+    Report(s, p, [&](SOCKREC& r) -> NOTICE {
         if (bConnecting) {
-            p->bConnecting = false;
+            r.bConnecting = false;
             if (iConnectError == 0) {
-                p->bConnected = true;
+                r.bConnected = true;
                 // One firing posts one message. The first posts FD_CONNECT; with FD_WRITE selected
                 // the notifier stays on, fires again and posts FD_WRITE. After a failed connect
                 // neither flag is set and the notifier goes off.
-                p->bWriteOwed = true; // FD_WRITE follows FD_CONNECT
+                r.bWriteOwed = true; // FD_WRITE follows FD_CONNECT
             }
-            if (p->lEvents & FD_CONNECT) {
-                wEvent = FD_CONNECT;
-                iError = iConnectError ? WsaErrorOf(iConnectError) : 0;
-            }
-        } else if (p->bWriteOwed) {
+            return {FD_CONNECT, iConnectError ? WsaErrorOf(iConnectError) : 0};
+        }
+        if (r.bWriteOwed) {
             // FD_WRITE is not repeated while there is room; it comes again after a send that did
             // not fit.
-            p->bWriteOwed = false;
-            if (p->lEvents & FD_WRITE)
-                wEvent = FD_WRITE;
+            r.bWriteOwed = false;
+            return {FD_WRITE, 0};
         }
-        hWnd = p->hWnd;
-        uMsg = p->uMsg;
-    }
-    UpdateNotifiers(s);
-    if (wEvent)
-        PostEvent(s, hWnd, uMsg, wEvent, iError);
+        return {};
+    });
 }
 
 // GUI thread. The pointers are cleared so that a second call does nothing and WSAAsyncSelect can
